The ICD-10 catalog tests check the label look-up only by samples. A diagnosis code without a label, or a code that exists only in the exclusion catalog but still gets one, could go unnoticed. Please check the look-up for every code in both lists, and add more near-miss spellings that must give no label. The text comparison of codes common to both catalogs should follow the code lists and not a fixed slice. Changing a returned exclusion catalog should also be shown to affect neither later calls nor the diagnosis texts, because users see these texts and exports depend on the exclusions.

The program has two catalogs and one look-up. The header declares getIcdCatalog with the 377 codes that a documentation may record, getIcdExclusionCatalog with the 45 codes that exclude a case from the export, and getIcdLabel, which returns the display text of a diagnosis code and a null string for any other text. That last promise covers every possible input, so a handful of examples says little about it. I want the tests to use the code lists that this test source already holds.

On the negative side, the rows I can extend contain "F70.0" as the only code from the exclusion catalog alone. The comment above exclusionCodes says that 28 codes are in that position. If getIcdLabel answered for "F71.0" by mistake, the row for "F70.0" would still pass. On the positive side, the look-up is probably compared with the catalog only for a few chosen rows, so a single diagnosis code with a missing label could slip through in the same way.

The second weakness is in exclusionTexts. Its loop runs over exclusionCodes.mid(0, 17), and the comment beside it admits that the 17 has to change whenever a dementia code is added or removed. Nothing in that loop enforces this. The list comment also says that the test relies on those 17 codes standing at the front, so the correctness of the comparison rests on a reader noticing two comments.

A concrete case shows the effect. Suppose somebody adds "F02.5" to both catalogs and to both lists, between "F02.4" and "F02.8". With the present loop, mid(0, 17) then ends at "F02.8", because "F03" has moved to position 18. The text of "F03" is no longer compared between the two catalogs in that loop, and the loop itself reports nothing. With the overlap computed from the lists, the result has 18 codes, and the size check against 17 fails before the loop starts.

So I derive the overlap instead of slicing it. A small helper, sharedCodes, walks exclusionCodes and keeps each code that diagnosisCodes contains. Its counterpart, exclusionOnlyCodes, keeps the others. Both go into the anonymous namespace next to the lists, and both preserve the list order. Searching a QStringList linearly 45 times over 377 entries costs nothing worth optimising in a test.

I considered simply updating the loop bound to a named constant. That would make the number easier to find, but it would still allow the slice and the real overlap to drift apart. I also considered computing the overlap from the two catalogs themselves. Then the program under test would decide what gets compared, and a code lost from one catalog would quietly leave the comparison. The hand-written lists are the independent side, so the helpers read only those.

A loop over a computed list has a danger of its own: if the list is empty, the test passes without checking anything. Therefore I pin the size of each part where it is used, 17 for the shared codes and 28 for the rest. For the shared part I also pin the first code as "F00.0" and the last as "F03", so the range that the old comment described in words becomes a real check. If the overlap changes on purpose, the failure points straight at the place to update.

For the positive look-up I add a test that goes through diagnosisCodes and compares getIcdLabel(code) with the catalog text. Before that comparison it requires the label not to be null. If a code were missing from both the catalog and the look-up, value() and getIcdLabel would both give a null string and the comparison would succeed, so the null check is what makes this test stand on its own. It also names the code on failure, whereas the comparison itself prints texts. getIcdLabel may build or copy a catalog on each call, but 377 calls should probably remain quick.

For the exclusion side I walk the 28 codes that are not diagnoses. Each one must be contained in the exclusion catalog and must give a null label. The contains check matters because a null label for a code that exists nowhere is trivial. For "F70.0" the present row already expects null, and the new test expects the same. For "F79.9" the look-up has no expectation in the present rows, while the new test requires null there as well.

The spellings that a user or an import could plausibly produce deserve more rows too. "F32." and "F32.10" are one step too short and one too long, "F321" and "F32,1" have the wrong separator, and "F32.1\n" carries a line feed. I also include "F40.0", where the diagnosis list has only finer codes, and "F03.0", where it has only the three-character code. The complete display text and a code from another chapter, "G00.0", finish the set. By the header's wording each of these is "any other text", so a null string is the expected result.

These rows guard against well-meant leniency. If someone changed getIcdLabel to match by prefix, "F40.0" could suddenly return the text of "F40.00". None of the three rows that stand just before the new ones, for "F32", "F70.0" and "F10.6", contains a code whose second digit after the point is missing. With the new row, such a change fails under a row name that says what went wrong. I keep them as data rows because the existing test body already asserts the result for any code it is given.

The last gap concerns the copies. copiesAreIndependent takes its first copy from getIcdCatalog, and the checks at its end ask only that catalog and the look-up again. The exclusion catalog is a separate function, and its independence does not follow from the other one. If it ever returned something that shared state with its source, a caller that altered its own copy could shift which cases are left out of the export. I therefore write a parallel test for it.

In that test I change the text of "F03" and insert "F32.1", which is not an exclusion code. The second copy must keep 45 entries, and a freshly requested catalog must equal it. "F03" is the useful key because both catalogs hold it with the text "F03       Nicht näher bezeichnete Demenz". I can then check that the exclusion catalog, the diagnosis catalog and getIcdLabel still return exactly that string after the change, so a leak between the two catalogs would show as well.

Nothing in the program has to change for this, and I expect every new check to hold with the catalogs as the header describes them. The comment above exclusionCodes has to be adjusted, since exclusionTexts no longer depends on the position of the shared codes. Its first sentence, with the 17 and the 28, remains true and is now backed by checks. The existing checks stay, and the text comparison still covers the codes from "F00.0" to "F03".

@@ -57,13 +57,37 @@
 };
 
 // The first 17 codes, F00.0 to F03, are also in the diagnosis list; the other 28 are not.
-// exclusionTexts relies on these 17 standing at the front.
+// The helpers below work out both parts from the lists, and the tests that use them check the two
+// numbers.
 const QStringList exclusionCodes = {
     "F00.0", "F00.1", "F00.2", "F00.9", "F01.0", "F01.1", "F01.2", "F01.3", "F01.8", "F01.9", "F02.0",
     "F02.1", "F02.2", "F02.3", "F02.4", "F02.8", "F03", "F70.0", "F70.1", "F70.8", "F70.9", "F71.0", "F71.1",
     "F71.8", "F71.9", "F72.0", "F72.1", "F72.8", "F72.9", "F73.0", "F73.1", "F73.8", "F73.9", "F74.0",
     "F74.1", "F74.8", "F74.9", "F78.0", "F78.1", "F78.8", "F78.9", "F79.0", "F79.1", "F79.8", "F79.9",
 };
+
+// The exclusion codes that are diagnosis codes as well, in list order. Taken from the lists above
+// and not from the catalogs, so that a code lost from a catalog does not drop out of the tests.
+QStringList sharedCodes()
+{
+    QStringList codes;
+    for (const QString &code : exclusionCodes) {
+        if (diagnosisCodes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The other exclusion codes, which are no diagnosis codes, in list order.
+QStringList exclusionOnlyCodes()
+{
+    QStringList codes;
+    for (const QString &code : exclusionCodes) {
+        if (!diagnosisCodes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -136,9 +160,13 @@
         QCOMPARE(exclusion.value("F03"), QString("F03       Nicht näher bezeichnete Demenz"));
         // The dementia codes read the same in both catalogs.
         const IcdCatalog diagnoses = getIcdCatalog();
-        // mid(0, 17) takes F00.0 to F03. If a dementia code is added or removed, the 17 has to
-        // change with it.
-        for (const QString &code : exclusionCodes.mid(0, 17))
+        const QStringList shared = sharedCodes();
+        // Fixes the overlap of the two lists, F00.0 to F03. Without these checks the loop would
+        // also pass on an empty list.
+        QCOMPARE(shared.size(), 17);
+        QCOMPARE(shared.first(), QString("F00.0"));
+        QCOMPARE(shared.last(), QString("F03"));
+        for (const QString &code : shared)
             QCOMPARE(exclusion.value(code), diagnoses.value(code));
     }
 
@@ -194,6 +222,19 @@
         QTest::newRow("category only") << "F32";
         QTest::newRow("exclusion only") << "F70.0";
         QTest::newRow("outside the list") << "F10.6";
+        // Near misses of F32.1: the look-up neither completes nor repairs a code.
+        QTest::newRow("digit missing") << "F32.";
+        QTest::newRow("digit too many") << "F32.10";
+        QTest::newRow("point missing") << "F321";
+        QTest::newRow("comma for point") << "F32,1";
+        QTest::newRow("trailing line feed") << "F32.1\n";
+        // The list holds F40.00 and F40.01, but not the code above them.
+        QTest::newRow("second digit missing") << "F40.0";
+        // F03 has no subdivisions.
+        QTest::newRow("subdivision of F03") << "F03.0";
+        // The look-up leads from the code to the text, not from the text to itself.
+        QTest::newRow("display text") << "F32.1   Mittelgradige depressive Episode";
+        QTest::newRow("other chapter") << "G00.0";
     }
 
     void labelOfUnknownCodesIsNull()
@@ -203,6 +244,31 @@
         // A null text marks an unknown code. It is also empty, so a caller may test for either.
         QVERIFY(label.isNull());
         QVERIFY(label.isEmpty());
+    }
+
+    // Every code that may be recorded has a label, and it is the text of the catalog.
+    void everyDiagnosisCodeHasItsLabel()
+    {
+        const IcdCatalog catalog = getIcdCatalog();
+        for (const QString &code : diagnosisCodes) {
+            const QString label = getIcdLabel(code);
+            // A code missing from both sides would give two null texts, which compare as equal.
+            QVERIFY2(!label.isNull(), qPrintable(code));
+            QCOMPARE(label, catalog.value(code));
+        }
+    }
+
+    // The counterpart: a code of the exclusion catalog alone never gets a label.
+    void exclusionOnlyCodesHaveNoLabel()
+    {
+        const QStringList codes = exclusionOnlyCodes();
+        QCOMPARE(codes.size(), 28);
+        const IcdCatalog exclusion = getIcdExclusionCatalog();
+        for (const QString &code : codes) {
+            // Shows that the code is a real one and that only the look-up does not know it.
+            QVERIFY2(exclusion.contains(code), qPrintable(code));
+            QVERIFY2(getIcdLabel(code).isNull(), qPrintable(code));
+        }
     }
 
     void copiesAreIndependent()
@@ -221,6 +287,23 @@
         QCOMPARE(getIcdLabel("F32.1"), QString("F32.1   Mittelgradige depressive Episode"));
         QVERIFY(getIcdLabel("F70.0").isNull());
     }
+
+    void exclusionCopiesAreIndependent()
+    {
+        IcdCatalog first = getIcdExclusionCatalog();
+        const IcdCatalog second = getIcdExclusionCatalog();
+        QCOMPARE(first, second);
+        // F32.1 is a new key for this catalog, while F03 is an existing one.
+        first.insert("F32.1", "changed");
+        first["F03"] = "changed";
+        QCOMPARE(second.size(), 45);
+        QCOMPARE(getIcdExclusionCatalog(), second);
+        // Both catalogs hold F03, so a change must not pass from one to the other either.
+        const QString dementia("F03       Nicht näher bezeichnete Demenz");
+        QCOMPARE(getIcdExclusionCatalog().value("F03"), dementia);
+        QCOMPARE(getIcdCatalog().value("F03"), dementia);
+        QCOMPARE(getIcdLabel("F03"), dementia);
+    }
 };
 
 // The tests need no window system, so the variant without a GUI application is enough.
